The fish-bone lock treats every confirmed entry as its first solution. If the right lamps are confirmed again on a lock that is already solved, both states are stored again. That sets the table back to `box2_open` even when it has moved on since, and can mark further solution steps as done.

A repeated success should leave an already opened table alone and just close the lock's window. If an earlier success stopped before the table was stored, entering the code again must still open the table. The first solution must behave as it does today.

`_Inputbox_success` has no notion of having run before. It stores `OPEN` for `c_fish_born_input_box`, stores `box2_open` for `c_table`, switches the table's nodes and pops the window, whatever the two objects hold at that moment. On the first solution that is right. The entry component, however, compares the values after every tap, and this handler does nothing to disarm it, so a solved lock whose window is still in use or is reached again can report success a second time.

The second run is not harmless, because `UpdObjectData` does more than write a word: it also closes the object's first open solution step. A repeated call for `c_table` can therefore close a step the player has not reached, and the hints follow those steps. The state itself can go backwards too. The table's later progress lives in the same field, so `box2_open` overwrites whatever came after it.

The simplest guard would be to return as soon as the lock is stored as `OPEN`. I reject it because of the order of the two writes. If the program stops after the first write, or the second one raises a database error, the lock is `OPEN` while the table is still closed. Today the player recovers by entering the code again, and an early return would take that away for good. Swapping the writes is no better: an interruption would then leave an opened table with the lock's own step still open, and probably no way back to the lock.

So I need to tell a finished success from an interrupted one, and the lock's state alone cannot do it. The table's stored word is not enough either, since a word other than `box2_open` may be earlier or later than it. The table's window does help: `openTable` activates `c_table_open` only after both writes have succeeded, and on later loads the table's own gimmick restores the opening. If the lock is `OPEN` and that child is active, the opening is complete and I leave the table alone. I read `active_self()` and not `active_in_hierarchy()`, because the table waits in a hidden container while the lock is in front.

Take a lock at `OPEN`, a table that has moved on to some later word such as `box2_empty`, and `c_table_open` active. At present a second success writes `OPEN` and `box2_open`, and the later word is lost. With the new check neither write happens, `c_table` keeps `box2_empty`, and the window still closes. Now take a lock at `OPEN`, a table at `closed` and `c_table_open` inactive. The lock is not stored again, but the table gets `box2_open` and its children are switched, which finishes the interrupted run.

There is a middle case: the table is already stored as `box2_open`, but its window does not show the opening. There I only switch the nodes, since a further write would close another step. On a first solution I do not consult the table's word at all, so both writes happen in the present order. If the window is missing, I cannot see whether the table is open. A repeated success then stores `box2_open` unless it is already there, and `openTable` logs its usual error. That can still overwrite a later word, but only in a scene that lacks the window.

Both the check and `openTable` need the same walk from `WinC` to `w_c_table`, so I put it in one file-local function, which also avoids a new member in the class. I leave `Init` without a repair of its own. The table's gimmick may not have run by the time the hand-over applies, and a table that merely looks closed then could be set back by mistake. It still has to be checked that no later table state hides `c_table_open`, because such a state would look like an interruption.

Tests should pin down the first solution with both states stored, the repeated success that keeps a later table word and its open steps, and the interrupted one that stores the table without storing the lock again. Each should also confirm that the window is popped. A further case with `box2_open` stored and the child inactive should show that the nodes change and no solution step does.

@@ -1,7 +1,8 @@
 /*
  * Connects a four-lamp lock to the InputBox on its node and, when it is solved, opens the second
- * box of the table in another window. Success stores two states, the lock's own and the table's,
- * then changes the table's nodes directly and closes the lock's window. No objects are listed for
+ * box of the table in another window. The first success stores two states, the lock's own and the
+ * table's, then changes the table's nodes directly and closes the lock's window. A repeated success
+ * does only what an interrupted one left undone, and closes the window. No objects are listed for
  * disposal, and Init applies nothing to the scene, so the table's stored state is what carries the
  * opening over to later loads.
  */
@@ -13,6 +14,29 @@
 #include "game/ui/upwin_controller.h"
 #include "room/bases/deferred_hand_over.h"
 #include "room/codeboxes/code_box_steps.h"
+
+namespace {
+
+constexpr const char* LockObject = "c_fish_born_input_box";
+constexpr const char* LockSolved = "OPEN";
+constexpr const char* TableObject = "c_table";
+constexpr const char* TableOpened = "box2_open";
+
+// The table's window in the container of its wall, where it waits while the lock is in front.
+// Null when the controller, the container or the window is missing.
+engine::Node* tableWindow(const UpwinController* upwin) {
+    engine::Node* container = upwin ? upwin->member("WinC") : nullptr;
+    return container ? container->find_child("w_c_table") : nullptr;
+}
+
+// Asks for the child's own flag: the waiting window is hidden, so nothing in it counts as active
+// in the hierarchy.
+bool showsOpenBox(const engine::Node* table) {
+    const engine::Node* open = table ? table->find_child("c_table_open") : nullptr;
+    return open && open->active_self();
+}
+
+}  // namespace
 
 void w_c_fish_born_input_box::bind(engine::ClassBinder<w_c_fish_born_input_box>& b) {
     b.inject("itemController", &w_c_fish_born_input_box::itemController)
@@ -42,18 +66,24 @@
 void w_c_fish_born_input_box::_Inputbox_success() {
     if (!queryManager) return code_box::logMissing(type_name(), "queryManager");
     code_box::announceSuccess(node().name(), false);
-    queryManager->UpdObjectData("c_fish_born_input_box", "OPEN");
-    // Without this second write the table would be open only until the next load.
-    queryManager->UpdObjectData("c_table", "box2_open");
-    openTable();
+    // Every write also closes a solution step, so a solved lock is not stored a second time.
+    const bool solvedBefore = queryManager->GetObjectData(LockObject) == LockSolved;
+    if (!solvedBefore) queryManager->UpdObjectData(LockObject, LockSolved);
+    // A table that already shows its open box may have moved on to a later state, which must stay.
+    // One that does not was missed by an interrupted success and is opened now.
+    if (!solvedBefore || !showsOpenBox(tableWindow(upwinController.get()))) {
+        // Without this second write the table would be open only until the next load.
+        if (!solvedBefore || queryManager->GetObjectData(TableObject) != TableOpened)
+            queryManager->UpdObjectData(TableObject, TableOpened);
+        openTable();
+    }
     if (upwinController) upwinController->pop();
 }
 
-// Walks from the controller's "WinC" member to the table by name. A null at either step ends in
-// the same log entry; the states are stored by then, so only the change on screen is lost.
+// A table that cannot be reached ends in one log entry, whatever is missing on the way to it; the
+// states are stored by then, so only the change on screen is lost.
 void w_c_fish_born_input_box::openTable() {
-    engine::Node* container = upwinController ? upwinController->member("WinC") : nullptr;
-    engine::Node* table = container ? container->find_child("w_c_table") : nullptr;
+    engine::Node* table = tableWindow(upwinController.get());
     if (!table) {
         engine::log_error(type_name() + ": （例外）the window \"w_c_table\" is not in WinC");
         return;
@@ -66,7 +96,9 @@
 void w_c_fish_born_input_box::InitByName(const engine::Value& stat) { Init(statArgument(stat)); }
 
 // The opened table box is the table's own gimmick's to restore; the hand-over
-// only waits for the room as every box's does.
+// only waits for the room as every box's does. An interrupted success is not
+// finished here, since the table's gimmick may not have run yet: entering the
+// code again finishes it.
 void w_c_fish_born_input_box::Init(const std::optional<std::string>& stat) {
     if (!stat) return;
     handOverWhenReady({upwinController, itemController}, [] {});
